The category tree spells out its name search by hand in six functions, partly as loops and partly as `std::find_if` calls. Three functions build nodes field by field, and two panel functions repeat the same server test. A change to how names compare, or to how a group is tied to its category, therefore has to be made in several places that can drift apart. Please rewrite this part so that each of these rules is stated once and the tree and panel functions rely on it. Callers must notice no difference: results, node order and case handling stay as they are.

The tree functions share one rule, which is that a node is identified by its text with ASCII case ignored. Today that rule is written out in `findCategoryConst`, `deleteCategory`, `addGroup`, `removeGroup`, `isFavourite` and `categoryHasGroup`. Each of them calls `iequals` inside its own search, and the searches come in two shapes: range-for loops that return early, and `std::find_if` calls whose iterator goes to `erase`.

All six agree at the moment, so there is no wrong result to repair. The weakness is that the agreement rests on six separate pieces of code. If one of them compared with `==` by mistake, `addGroup` could accept a name that `categoryHasGroup` reports as present. Such a mistake would be hard to spot, because every loop looks reasonable on its own.

Node construction has the same problem. `loadCategories` creates a root and its children by hand, `addCategory` creates a root, and `addGroup` creates a child. The `parent` field matters here, because `level()` returns 1 when `parent` is set and 0 when it is null. A child built without its `parent` would count as a category, and only the assignments in `loadCategories` and `addGroup` prevent that.

The panel has a smaller repetition. `updateCount` and `removeGroupNode` both begin with the test that returns when `server_` is empty or when the given server differs from it. This is again a rule about names with case ignored, so it belongs in the same cleanup.

I want one function that compares node texts and returns an iterator, because the erasing functions need an iterator and the others can derive what they need from it. I make it a template over the list type. A const list then yields a const iterator and a mutable list yields a mutable one, and the comparison still exists once.

A thin layer on top turns that iterator into a pointer or `nullptr`. With it, `findCategoryConst` and `findCategory` each become a single call, and the `const_cast` in `findCategory` goes away. The cast is correct today, since the object is reached through a non-const `this`, but it exists only because the search is available in const form alone. Once the search follows the constness of its argument, neither the cast nor the comment that justifies it is needed.

For creation I separate two operations. `appendNode` adds a node with a given text and parent and compares nothing, while `appendIfAbsent` first checks for the name and returns `nullptr` when it is taken. The separation is deliberate, because `loadCategories` copies its list as it stands today. Sending it through the checking version would silently drop a repeated name and would also make loading a large category quadratic in its number of groups.

An alternative is to turn these helpers into private members of `TTVCategories`. I prefer functions in an unnamed namespace, because they need only a node list and a name, and they work equally on `roots_` and on the `children` of a root. As members they would have to be declared in the class, although nothing outside this code has a use for them. The public functions keep their signatures, so code that calls `addCategory`, `hasCategory` or `categoryHasGroup` compiles as before.

I also considered an index keyed by lower-cased name, which would make `isFavourite` faster. That would be a second structure to keep in step with every addition and removal, and it would need a new data member. The aim here is to have fewer places that must agree, so I stay with the linear search and its present cost.

Take a tree with one category "a" that holds "alt.b2". Today `isFavourite("ALT.B2")` walks both levels, finds that `iequals` accepts "alt.b2", and returns true. In the new form `std::any_of` visits the same root, `hasNode` finds the same child, and the result is true again. For `addGroup("A", "ALT.B2")` the present loop meets "alt.b2" and returns `nullptr`. The new function finds root "a", `appendIfAbsent` sees the name taken, and the result is `nullptr` with the tree untouched.

When the group is new, as in `addGroup("a", "alt.c3")`, both forms append a child at the end of the list, set its text to "alt.c3", point its `parent` at root "a" and return its address. When the category is missing, as in `addGroup("x", "alt.c3")`, both return `nullptr`, because the null root is tested before its children are touched. `removeGroup` and `categoryHasGroup` likewise keep their null test ahead of any access to `children`.

Removal needs some care with repeated names. Both `deleteCategory` and `removeGroup` erase the first match and leave any later one, and `eraseNode` does exactly that. A caller may also pass a view of the text of the very node that is about to go. This is safe today because the name is not read after the search, and the helper keeps that order by searching first and erasing last. Because the container is a `std::list`, pointers to the other nodes stay valid.

For the server test I turn the condition around, into a helper that is true when the panel has a server and the given name matches it. With `server_` empty, an update for an empty server name is still ignored, which a plain name comparison alone would get wrong. With `server_` equal to "News", an update for "news" is accepted and one for "other" is dropped, as now. The rest of both functions is unaffected, so an accepted count still reaches `setCount` and then `onRepaint`.

The existing tests should pass unchanged, and that is the main criterion for this work. A test worth having would check each lookup and each removal with a name in different letter case. It should also confirm that a child made by `loadCategories` and one made by `addGroup` both have `level()` 1 and the right `parent`, and that a refused `addCategory` or `addGroup` leaves `nodeCount()` as it was. For the panel, a count sent to an empty server name on an empty panel should cause no repaint.

@@ -2,8 +2,9 @@
  * TTVCategories holds categories as a two-level tree: one root node per category, with one child
  * node per group that points back to its root through parent. loadCategories and saveCategories
  * copy between the tree and a TCategoryList, and the lookups and edits compare names with ASCII
- * case ignored. TCategoryPanel pairs such a tree with the newsgroup counts of one server, keeps a
- * status line and menu flags in step with them, and passes selections to onSelection.
+ * case ignored, all through the node helpers below. TCategoryPanel pairs such a tree with the
+ * newsgroup counts of one server, keeps a status line and menu flags in step with them, and passes
+ * selections to onSelection.
  */
 #include "catalogue/TVCategories.h"
 
@@ -12,6 +13,58 @@
 #include "common/StrTools.h"
 
 namespace qor {
+
+namespace {
+
+// The one place where node texts are compared: every lookup, addition and removal by name goes
+// through it, so ASCII case is ignored alike in all of them. Returns the first match in list order,
+// or end(). Nodes is a list of TCategoryNode, const or not, and the iterator follows its constness.
+template <typename Nodes>
+auto findNode(Nodes& nodes, std::string_view name) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [name](const TCategoryNode& n) { return iequals(n.text, name); });
+}
+
+// The match of findNode as a pointer, or nullptr; a const list gives a pointer to const.
+template <typename Nodes>
+auto nodeOrNull(Nodes& nodes, std::string_view name) {
+    const auto it = findNode(nodes, name);
+    return it != nodes.end() ? &*it : nullptr;
+}
+
+bool hasNode(const std::list<TCategoryNode>& nodes, std::string_view name) {
+    return findNode(nodes, name) != nodes.end();
+}
+
+// Appends a node without looking for its name. The parent is nullptr for a category and the
+// category's root for a group, because level() depends on it.
+TCategoryNode& appendNode(std::list<TCategoryNode>& nodes, std::string_view text, TCategoryNode* parent) {
+    TCategoryNode& node = nodes.emplace_back();
+    node.text = std::string(text);
+    node.parent = parent;
+    return node;
+}
+
+// As appendNode, but returns nullptr and adds nothing when the list holds the name already.
+TCategoryNode* appendIfAbsent(std::list<TCategoryNode>& nodes, std::string_view text, TCategoryNode* parent) {
+    if (hasNode(nodes, text)) return nullptr;
+    return &appendNode(nodes, text, parent);
+}
+
+// Removes the first match only. The name is not read after the search, so it may be a view of the
+// text of the node that goes.
+void eraseNode(std::list<TCategoryNode>& nodes, std::string_view name) {
+    const auto it = findNode(nodes, name);
+    if (it != nodes.end()) nodes.erase(it);
+}
+
+// True when server names the panel's own server. A panel without a server matches nothing, not even
+// an empty name.
+bool isPanelServer(const std::string& panelServer, const std::string& server) {
+    return !panelServer.empty() && iequals(server, panelServer);
+}
+
+}  // namespace
 
 size_t TTVCategories::nodeCount() const {
     // Only two levels are counted: roots and their direct children.
@@ -23,14 +76,10 @@
 void TTVCategories::loadCategories(const TCategoryList& list) {
     roots_.clear();
     for (size_t i = 0; i < list.count(); ++i) {
-        TCategoryNode& root = roots_.emplace_back();
-        root.text = list.items(i).name;
+        // The list is copied as it stands, so no name is looked up before it is appended.
+        TCategoryNode& root = appendNode(roots_, list.items(i).name, nullptr);
         // Groups keep the category's own order, which is sorted by name.
-        for (const std::string& g : list.items(i).groups()) {
-            TCategoryNode& child = root.children.emplace_back();
-            child.text = g;
-            child.parent = &root;
-        }
+        for (const std::string& g : list.items(i).groups()) appendNode(root.children, g, &root);
     }
 }
 
@@ -46,67 +95,46 @@
 }
 
 const TCategoryNode* TTVCategories::findCategoryConst(std::string_view name) const {
-    for (const TCategoryNode& r : roots_)
-        if (iequals(r.text, name)) return &r;
-    return nullptr;
+    return nodeOrNull(roots_, name);
 }
 
 TCategoryNode* TTVCategories::findCategory(std::string_view name) {
-    // The cast only drops the const that the const search added, because this object is reached
-    // here through a non-const this.
-    return const_cast<TCategoryNode*>(findCategoryConst(name));
+    return nodeOrNull(roots_, name);
 }
 
 bool TTVCategories::hasCategory(std::string_view name) const { return findCategoryConst(name) != nullptr; }
 
 TCategoryNode* TTVCategories::addCategory(std::string_view name) {
     // Returns nullptr when a category of that name exists in any letter case.
-    if (hasCategory(name)) return nullptr;
-    TCategoryNode& root = roots_.emplace_back();
-    root.text = std::string(name);
-    return &root;
+    return appendIfAbsent(roots_, name, nullptr);
 }
 
 void TTVCategories::deleteCategory(std::string_view name) {
-    const auto it = std::find_if(roots_.begin(), roots_.end(), [&](const TCategoryNode& r) { return iequals(r.text, name); });
-    if (it != roots_.end()) roots_.erase(it);
+    eraseNode(roots_, name);
 }
 
 TCategoryNode* TTVCategories::addGroup(std::string_view category, std::string_view group) {
     TCategoryNode* root = findCategory(category);
     // Returns nullptr when there is no such category or when it holds the group already, so each
     // root's children stay unique.
-    if (!root) return nullptr;
-    for (const TCategoryNode& c : root->children)
-        if (iequals(c.text, group)) return nullptr;
-    TCategoryNode& child = root->children.emplace_back();
-    child.text = std::string(group);
-    child.parent = root;
-    return &child;
+    return root ? appendIfAbsent(root->children, group, root) : nullptr;
 }
 
 void TTVCategories::removeGroup(std::string_view category, std::string_view group) {
     TCategoryNode* root = findCategory(category);
-    if (!root) return;
-    const auto it = std::find_if(root->children.begin(), root->children.end(),
-                                 [&](const TCategoryNode& c) { return iequals(c.text, group); });
     // Only the first match is removed; addGroup keeps group names unique within a root.
-    if (it != root->children.end()) root->children.erase(it);
+    if (root) eraseNode(root->children, group);
 }
 
 bool TTVCategories::isFavourite(std::string_view group) const {
-    for (const TCategoryNode& r : roots_)
-        for (const TCategoryNode& c : r.children)
-            if (iequals(c.text, group)) return true;
-    return false;
+    // A group is a favourite when any category holds it.
+    return std::any_of(roots_.begin(), roots_.end(),
+                       [group](const TCategoryNode& r) { return hasNode(r.children, group); });
 }
 
 bool TTVCategories::categoryHasGroup(std::string_view category, std::string_view group) const {
     const TCategoryNode* root = findCategoryConst(category);
-    if (!root) return false;
-    for (const TCategoryNode& c : root->children)
-        if (iequals(c.text, group)) return true;
-    return false;
+    return root && hasNode(root->children, group);
 }
 
 // The list is cleared first, so it holds only this node's groups.
@@ -152,14 +180,14 @@
 void TCategoryPanel::updateCount(const std::string& server, const std::string& group, int64_t count) {
     // Counts for another server are ignored. setCount keeps counts_ sorted, so later lookups still
     // find every group.
-    if (server_.empty() || !iequals(server, server_)) return;
+    if (!isPanelServer(server_, server)) return;
     counts_.setCount(group, count);
     if (onRepaint) onRepaint();
 }
 
 void TCategoryPanel::removeGroupNode(const std::string& server, const std::string& category,
                                      const std::string& group) {
-    if (server_.empty() || !iequals(server, server_)) return;
+    if (!isPanelServer(server_, server)) return;
     tree.removeGroup(category, group);
     updateStatus();
 }
